The blob mode tests check that Delete, Add Cone and Import leave an undo step with the right name, but they do not check that Undo gives the earlier blob back. The same holds for the drags of the view tools. A step that is correctly named but holds the wrong blob would pass. The tests should take back a deletion, the three mesh additions, an import, and a run of Move, Add Sphere, Add Ellipse and Duplicate drags, and compare the blob with what was there before. Losing work to a broken Undo is costly for users.

The present checks on the undo steps of these commands look at the step's name. The deletion case presses `B_DELETE`, finds one component of radius 2 left, and compares `appkitLastUndo()` with "Delete". That string is the message of the newest step, so it says nothing about the blob stored with the step. If the step were recorded after the components were freed, the message would be the same and the case would still pass, although Undo would give back one sphere instead of four.

The mesh component case goes one step further, because it takes back the panel edit with `undoBack(1)` and finds the cone's box centre at 0 again. It stops there, so the steps of the cone, the cylinder and the cube are never taken back. The import checks have the same gap. They compare the message with "Import", the count with 2 and the threshold with 0.5, and then the text of the warning, but the blob that the import replaced is not looked at again.

I want each comparison to identify the components, not just count them. A count of 4 after undoing the deletion would also be right for four copies of the same sphere or for a wrong order. The radii are a good fingerprint here, because the four spheres of the command cases have radii 1, 2, 3 and 4. I therefore add a small fixture method, `sphereRadii()`, next to the accessors `sphere`, `spline` and `face`. It skips components of other kinds, so it also works on a blob that holds an ellipse, and it returns an empty vector when there is no blob, so that a failure there is a failed comparison and not a crash.

For the deletion, the selection is 3, 0, 2, and the remaining radius is 2. Today the case ends in that state. With the new lines one `undoBack(1)` follows, and the radii must be 1, 2, 3, 4 in that order. This also covers the out-of-order selection, since a restored blob with its components shuffled would differ.

For the mesh components, the blob holds seven components once the panel edit is undone. Three more undos must give counts of 6, 5 and 4, and then the four spheres with their radii. I check the count after every undo, because a single check at the end would not show which addition recorded a bad step. For the import, the blob before it has three components and a threshold of 0.9, with spheres of radius 3 and 1 on either side of an ellipse. The new lines expect these values back, which covers the threshold as well as the components, since the import changes both.

The drags get a test of their own. Undoing them in the middle of a longer sequence of gestures would change the state on which the later gestures there probably depend. The new test moves a sphere by (6, 3), drags out a sphere and an ellipse, and duplicates the second sphere, which makes five components. Only then does it undo, newest first, so that no mouse event has to work on a restored blob. The counts must go 4, 3, 2. At that point the first sphere must still be at x = 6, which shows that the Move step has not been taken back early. The last undo must put it back at (0, 0, -7).

The depth of -7 is deliberate. A restored centre that came from the drag's plane at z = 0 would have the right x and y, and only z would give it away.

I considered comparing `appkitLastUndo()` between the undos too, but that would tie the tests to how the undo ring does its bookkeeping, whereas the restored blob is what the user sees. I also leave the selection after an undo unchecked, since I would have to confirm first what the program promises there. The existing expectations stay as they are, and the program itself needs no change.

@@ -155,6 +155,15 @@
   blobSphereDef *sphere(int i) { return (blobSphereDef *)modDoc.blob->components[i]; }
   blobSplineDef *spline(int i) { return (blobSplineDef *)modDoc.blob->components[i]; }
   blobFaceDef *face(int i) { return (blobFaceDef *)modDoc.blob->components[i]; }
+  // The radius of each sphere component, in order; empty without a blob.
+  std::vector<float> sphereRadii()
+  {
+    std::vector<float> r;
+    for (int i = 0; modDoc.blob && i < modDoc.blob->count; i++)
+      if (modDoc.blob->components[i]->kind == BLOB_SPHERE)
+        r.push_back(sphere(i)->radius);
+    return r;
+  }
   // A spline component on the curve whose anchors' x are their radii.
   void addSpline(curve3dDef *c)
   {
@@ -337,6 +346,9 @@
          EXPECT_FLOAT_EQ(2.0f, t->sphere(0)->radius);  // the second one
          EXPECT_EQ("Delete", appkitLastUndo());
          EXPECT_EQ(0, blobSelectionCount());
+         // Undo brings them back in their places.
+         undoBack(1);
+         EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), t->sphereRadii());
        }},
       {"the mesh components are added and selected",
        [](BlobModeTest *t) {
@@ -361,6 +373,13 @@
          c = modDoc.blob->components[6];
          c->bounds(c, min, max);
          EXPECT_NEAR(0.0f, (min[0] + max[0]) / 2, 1e-3);
+         // Further undos take the three additions back one by one.
+         for (int left : {6, 5, 4}) {
+           undoBack(1);
+           ASSERT_TRUE(modDoc.blob);
+           EXPECT_EQ(left, modDoc.blob->count);
+         }
+         EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), t->sphereRadii());
        }},
       {"Compute while re-editing rebuilds that object and adds none",
        [](BlobModeTest *t) {
@@ -616,6 +635,38 @@
   EXPECT_FLOAT_EQ(8.0f, sphere(2)->centre.x);
 }
 
+// Undo takes back the view tools' drags, newest first: the copy, the
+// ellipse and the sphere go, then the moved sphere is where it was.
+TEST_F(BlobModeTest, UndoTakesBackTheViewToolsDrags)
+{
+  start("blobundo");
+  newBlob();
+  addSphere(0, 0, 5, -7);
+  addSphere(40, 0, 5);
+  tool(TOOL_BLOB_SELECT);
+  select({0});
+  dragWorld(0, 0, 6, 3);
+  tool(TOOL_BLOB_SPHERE);
+  dragWorld(20, 20, 26, 28);
+  tool(TOOL_BLOB_ELLIPSE);
+  dragWorld(-20, 20, -20, 23);
+  tool(TOOL_BLOB_DUP);
+  select({1});
+  dragWorld(40, 0, 40, -20);
+  ASSERT_EQ(5, modDoc.blob->count);
+  for (int left : {4, 3, 2}) {
+    undoBack(1);
+    ASSERT_TRUE(modDoc.blob);
+    ASSERT_EQ(left, modDoc.blob->count);
+  }
+  EXPECT_FLOAT_EQ(6.0f, sphere(0)->centre.x);  // still moved
+  undoBack(1);
+  ASSERT_EQ((std::vector<float>{5, 5}), sphereRadii());
+  EXPECT_FLOAT_EQ(0.0f, sphere(0)->centre.x);
+  EXPECT_FLOAT_EQ(0.0f, sphere(0)->centre.y);
+  EXPECT_FLOAT_EQ(-7.0f, sphere(0)->centre.z);
+}
+
 // The sketch view and the object view of three spheres.
 TEST_F(BlobModeTest, SketchAndObjectViewsGolden)
 {
@@ -720,6 +771,12 @@
   EXPECT_EQ(2, modDoc.blob->count);
   EXPECT_EQ(0.5f, modDoc.blob->threshold);
   EXPECT_NE(std::string::npos, seen.text.find("Line 4")) << seen.text;
+  // Undo gives back the blob the import replaced, its threshold too.
+  undoBack(1);
+  ASSERT_TRUE(modDoc.blob);
+  EXPECT_EQ(3, modDoc.blob->count);
+  EXPECT_EQ(0.9f, modDoc.blob->threshold);
+  EXPECT_EQ((std::vector<float>{3, 1}), sphereRadii());
 }
 
 // Spline and face components drawn in the curve and shape editors, as the
